The template image tests would miss two faults: a copied ROI that loses its channel of interest, and a header-only image that loses or shares its template's ROI. Have the tests catch both, because a wrong ROI makes later operations work on the wrong channels or region.

TheRoiIsCopiedNeverShared compares the offsets and the size of the copied ROI but not its coi. Adding only that comparison would prove little, because transformTemplate builds its ROI with coi 0, which is also what a copy that forgot the field would most likely hold. HeaderOnlyHasNoData has a similar gap. Its comment says that neither data nor ROI was made, so the header-only path is tested there only without a ROI. The declared behaviour of tplCreateImage is that the new image gets a ROI record of its own with all five of the template's fields unless the no-ROI flag is given, and 0x100000 drops only the data.

I set tpl->roi->coi to 1 inside the tests that need it and leave transformTemplate alone, since other tests probably share that template. The value 1 is a valid channel and differs from the offsets 2 and 3 and the size 20 by 10, so a mixed-up field also shows. For the header-only case I extend the existing test, where the freeing by hand already belongs. The flags are 0x100000 alone and 0x100000 with 0x80000, because both should give a copy when the template has a ROI.

Take a copy that comes back as coi 0, offsets 2 and 3, size 20 by 10. The present checks accept it; with the template's coi at 1, the new check reports 0 where 1 is expected. Likewise, if flags 0x100000 gave an image with a null roi, the present header-only check would not notice, while the new assertion on image->roi stops the test.

Freeing needs care. A header-only image with a ROI owns two parts, so it has to be released with VEK_IMAGE_HEADER | VEK_IMAGE_ROI; VEK_IMAGE_HEADER alone would leak the ROI. The pointer comparison with tpl->roi matters for the same reason, because a shared record would be freed while the template still uses it. The 5 by 5 image is smaller than the ROI, which is fine because the copy is not clipped. I also assert that the template exists before writing to its ROI.

@@ -119,6 +119,8 @@
 {
     Made tpl = transformTemplate();
     ASSERT_NE(nullptr, tpl);
+    // transformTemplate has coi 0, which a copy that forgot the field could hold as well.
+    tpl->roi->coi = 1;
     // 0x40000 alone drops the ROI, but together with 0x80000 the copy is still made. It is not
     // clipped either: 20 by 10 at (2, 3) survives in a 12 by 6 image.
     for (int flags : {0, 0x80000, 0x80000 | 0x40000}) {
@@ -126,6 +128,7 @@
         ASSERT_NE(nullptr, image);
         ASSERT_NE(nullptr, image->roi) << std::hex << flags;
         EXPECT_NE(tpl->roi, image->roi);
+        EXPECT_EQ(1, image->roi->coi);
         EXPECT_EQ(2, image->roi->xOffset);
         EXPECT_EQ(3, image->roi->yOffset);
         EXPECT_EQ(20, image->roi->width);
@@ -165,6 +168,22 @@
     EXPECT_EQ(nullptr, image->imageData);
     // Neither data nor ROI was made, so the header is all there is to free.
     vekDeallocate(image, VEK_IMAGE_HEADER);
+    // 0x100000 leaves out the data only: without 0x40000 the template's ROI is still copied.
+    ASSERT_NE(nullptr, tpl);
+    tpl->roi->coi = 1;
+    for (int flags : {0x100000, 0x100000 | 0x80000}) {
+        image = tplCreateImage(tpl.get(), 5, 5, flags);
+        ASSERT_NE(nullptr, image) << std::hex << flags;
+        EXPECT_EQ(nullptr, image->imageData) << std::hex << flags;
+        ASSERT_NE(nullptr, image->roi) << std::hex << flags;
+        EXPECT_NE(tpl->roi, image->roi);
+        EXPECT_EQ(1, image->roi->coi);
+        EXPECT_EQ(2, image->roi->xOffset);
+        EXPECT_EQ(3, image->roi->yOffset);
+        EXPECT_EQ(20, image->roi->width);
+        EXPECT_EQ(10, image->roi->height);
+        vekDeallocate(image, VEK_IMAGE_HEADER | VEK_IMAGE_ROI);
+    }
 }
 
 TEST_F(TplImage, BadSizesAndRejectedTemplatesGiveNothing)
